Several checks of the simulated meter run on the first profile alone: following a newly written set value, auto-tuning ending by itself, and the mode bits in register 18. Profiles differ in input type and decimals, so a fault that shows in just one of the others can go unnoticed.

Please cover these behaviours in every profile, and likewise alarm types 1 to 4 on both alarms. Set values and alarm limits in the new cases should suit the profile under test instead of assuming one decimal. The present checks on the first profile must remain, and failing rows should name their profile.

The meter takes its profile as the second constructor argument, and that profile picks the input type and therefore the decimals. MeterModel has four profiles, since kProfileCount is 4. The auto-tuning test and the mode bit test both construct `MeterModel meter(1, 0, clock)`, so they exercise profile 0 and no other. If tuning never ended in profile 2, for example, neither of these tests would notice.

The cause is partly practical. The check that PV follows a new set value compares the raw reading with 1800 and allows a difference below 10. Those numbers mean 180.0 and 1.0 only with one decimal. With no decimals the same 1800 means 1800 units, and with two decimals it means 18.00. Replacing the 0 with a loop variable there would therefore write a different temperature in each profile whose decimals differ, possibly one outside its range.

So the tests need two things: a simple way to get one row per profile, and a way to turn an engineering value into a raw register value using the meter's own decimals. The file already has a conversion from raw to engineering units, which divides by a power of ten. I add the reverse as `raw`, which multiplies by the same power and rounds with `std::lround`. For 87.5 it gives 875 at one decimal, 88 at none and 8750 at two.

The rows for the register map test already come from a loop over `kProfileCount`. I move that loop into `addProfileRows` and let three data functions share it. The register map test keeps the same column and the same row names, "profile 0" to "profile 3", so its coverage does not change. I prefer data rows to a loop inside each test body, because Qt Test then reports the failing profile by row name and still runs the remaining rows.

For the set value, I keep the existing 180.0 check exactly as it is and put a separate test after it. That check has a tight absolute tolerance, which a span-based one would probably loosen. The new test needs a target that is reachable in any profile, and I do not want a table of temperatures that has to be maintained beside the profiles.

The point halfway between the cold PV and the default value of register 301 is such a target. The meter starts at one end and is expected to settle at the other, so the middle should be both inside the range and within the reach of the output. If a profile starts at 25.0 and its set value is 150.0, the first target is 87.5, which is written as 875 at one decimal. After 600 simulated seconds the test writes the original 150.0 and waits another 600 seconds.

The order of the two targets matters. Going from cold to halfway and then up to the original value means heating both times. Going the other way would depend on how fast the process cools, which is a separate property and could make the test fragile. The second move also starts from a controller that has already settled, which is the situation in which a badly handled set value change would show.

The new test compares PV with the intended target and not with the value read back from register 2. If the write were ignored, register 2 would keep the old set value, and a comparison with it could pass for the wrong reason. The test does still check that register 2 equals register 301, after choosing set value 1 through register 300. The tolerance is 1% of the span, so it scales with the profile, and the rounding of the written target should be small beside it.

Alarms need more care, because their limits must suit the profile too. I let the process settle first, with both alarm types at 0, and require register 9 to read 0. This means that no alarm bit from the warm-up, and no default alarm setup, can influence the result. Only then does the test write the type under test and the two limits.

The limits lie a quarter of the span away from where PV should be. Suppose the set value is 150.0, the span is 400 and the meter has one decimal. For type 1, the tripping limit is 50.0, written as 500, and the quiet one is 250.0, written as 2500. Type 2 swaps the two. PV may be about 4.0 away from the set value at this point, so neither noise nor a small remaining offset can move it across a limit.

Types 3 and 4 work on the deviation, so their limits do not include the set value. A type 3 limit is added to the set value and a type 4 limit is subtracted from it, which makes the negative quarter the tripping limit for both. In the same example that is -1000, and the quiet limit is 1000. It is easy to get the sign of type 4 wrong, so I state the rule in a comment next to the calculation.

Each alarm row gives one alarm the tripping limit and the other the quiet one, and then expects exactly one bit. Repeating this with the alarms exchanged catches a mix-up between registers 416 and 417 or between the two bits. Four profiles, four types and two alarms make 32 rows. Each row builds a fresh meter, so a previous alarm state and any hysteresis that goes with it do not carry over between rows.

Auto-tuning and the mode bits need no scaling, because the values written to 306 and 501 to 503 and 505 are plain selections. Auto-tuning keeps its timing checks: bit 0 is set after 30 seconds, and both 306 and register 18 read 0 after 61. At present these run once, and with the profile rows they run four times. The six mode bit cases become 24 rows, and each one still checks that register 17 reads 0.

The model should need no change for this, since its profile only selects the input type and nothing suggests that tuning or the status bits depend on it. I still have to check that by running the whole test. The extra rows simulate time instead of waiting for it, so the cost should stay small. The comment at the top of the file also has to say which behaviours are now checked in every profile, so that whoever adds a profile knows what it has to satisfy.

@@ -3,7 +3,9 @@
  * registers, moves time forward with step() or the clock, and then checks register reads. They
  * cover the register map per profile, decimals per profile, the process settling on the chosen set
  * value, measurement noise, the alarm bits in register 9, auto-tuning, the mode bits in register
- * 18, the calendar registers 520–525 and a change of unit.
+ * 18, the calendar registers 520–525 and a change of unit. The register map, settling on a set
+ * value, alarm types 1 to 4, auto-tuning and the mode bits are checked in every profile, with set
+ * values and limits derived from the profile's own registers where they depend on its decimals.
  */
 #include "ManualClock.h"
 #include "MeterModel.h"
@@ -30,6 +32,20 @@
     return meter.read(610) >= 30 ? scaled(meter, 615) - scaled(meter, 616) : scaled(meter, 612) - scaled(meter, 613);
 }
 
+/// The raw register value for an engineering value, the reverse of scaled().
+int raw(const MeterModel& meter, double value)
+{
+    return static_cast<int>(std::lround(value * std::pow(10.0, meter.decimals())));
+}
+
+/// The data of a test that only varies the profile: one row per profile.
+void addProfileRows()
+{
+    QTest::addColumn<int>("profile");
+    for (int p = 0; p < MeterModel::kProfileCount; ++p)
+        QTest::addRow("profile %d", p) << p;
+}
+
 } // namespace
 
 class tst_MeterModel : public QObject {
@@ -37,10 +53,8 @@
 private Q_SLOTS:
     void everyPolledRegisterExists_data()
     {
-        QTest::addColumn<int>("profile");
         // One row per profile, so every profile's register map is checked.
-        for (int p = 0; p < MeterModel::kProfileCount; ++p)
-            QTest::addRow("profile %d", p) << p;
+        addProfileRows();
     }
 
     void everyPolledRegisterExists()
@@ -129,6 +143,28 @@
         meter.step(600);
         // A tolerance of 10 raw units is 1.0 at one decimal.
         QVERIFY2(std::abs(meter.read(1) - 1800) < 10, qPrintable(QString::number(meter.read(1))));
+    }
+
+    void newSetValueIsFollowedInEveryProfile_data() { addProfileRows(); }
+
+    void newSetValueIsFollowedInEveryProfile()
+    {
+        QFETCH(int, profile);
+        ManualClock clock;
+        MeterModel meter(1, profile, clock);
+        meter.write(300, 1);
+        // Halfway between the cold start and the default set value is within reach of every
+        // profile. Going there first and then on to the default means heating both times.
+        const double original = scaled(meter, 301);
+        const double halfway = (scaled(meter, 1) + original) / 2;
+        for (double target : {halfway, original}) {
+            meter.write(301, raw(meter, target));
+            QCOMPARE(meter.read(2), meter.read(301));
+            meter.step(600);
+            // Compared with the target itself, so an ignored write cannot pass.
+            QVERIFY2(std::abs(scaled(meter, 1) - target) < 0.01 * span(meter),
+                     qPrintable(QStringLiteral("PV %1 target %2").arg(scaled(meter, 1)).arg(target)));
+        }
     }
 
     void alarmBits_data()
@@ -165,6 +201,47 @@
         QCOMPARE(meter.read(9), bits);
     }
 
+    void alarmTypesInEveryProfile_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("alarm");
+        // "alarm" is the one that gets the tripping limit; the other gets a limit that stays quiet.
+        for (int p = 0; p < MeterModel::kProfileCount; ++p)
+            for (int type = 1; type <= 4; ++type)
+                for (int alarm = 1; alarm <= 2; ++alarm)
+                    QTest::addRow("profile %d type %d alarm %d", p, type, alarm) << p << type << alarm;
+    }
+
+    void alarmTypesInEveryProfile()
+    {
+        QFETCH(int, profile);
+        QFETCH(int, type);
+        QFETCH(int, alarm);
+        ManualClock clock;
+        MeterModel meter(1, profile, clock);
+        // Both alarms are off while PV settles, so the warm-up leaves nothing in register 9.
+        meter.write(Writes{{410, 0}, {411, 0}});
+        meter.step(600);
+        QCOMPARE(meter.read(9), 0);
+        // PV is now within 1% of the span of the set value, so limits a quarter of the span away
+        // are clearly on one side of it. Types 1 and 2 compare PV with the limit itself. A type 3
+        // limit is added to the set value and a type 4 limit is subtracted from it, so for both a
+        // negative limit trips.
+        const double quarter = span(meter) / 4;
+        const double base = type <= 2 ? scaled(meter, 2) : 0.0;
+        const double offset = type == 2 ? quarter : -quarter;
+        const int trips = raw(meter, base + offset);
+        const int quiet = raw(meter, base - offset);
+        meter.write(Writes{{410, type},
+                           {416, alarm == 1 ? trips : quiet},
+                           {411, type},
+                           {417, alarm == 2 ? trips : quiet}});
+        meter.step(5);
+        // Bit 0 is alarm 1 and bit 1 is alarm 2.
+        QCOMPARE(meter.read(9), 1 << (alarm - 1));
+    }
+
     void alarmFollowsTheProcess()
     {
         ManualClock clock;
@@ -181,10 +258,13 @@
         QCOMPARE(meter.read(9) & 1, 0);
     }
 
+    void autoTuningEndsByItself_data() { addProfileRows(); }
+
     void autoTuningEndsByItself()
     {
-        ManualClock clock;
-        MeterModel meter(1, 0, clock);
+        QFETCH(int, profile);
+        ManualClock clock;
+        MeterModel meter(1, profile, clock);
         // Writing 306 sets bit 0 of register 18. After 61 s in total, both 306 and the bit have
         // gone back to 0, so in the model tuning outlasts 30 s and ends by 61 s.
         meter.write(306, 1);
@@ -197,25 +277,29 @@
 
     void modeStatusBits_data()
     {
+        QTest::addColumn<int>("profile");
         QTest::addColumn<Writes>("writes");
         QTest::addColumn<int>("modsts");
         // No step happens before the read, so register 18 follows the writes at once. Bit 0
-        // follows a nonzero 306 (the "both" row writes 4) and bit 8 follows 501; writes to 502,
-        // 503 and 505 leave the register at 0.
-        QTest::newRow("idle") << Writes{} << 0;
-        QTest::newRow("tuning") << Writes{{306, 1}} << 0x0001;
-        QTest::newRow("printing") << Writes{{501, 1}} << 0x0100;
-        QTest::newRow("both") << Writes{{306, 4}, {501, 1}} << 0x0101;
-        QTest::newRow("print stopped") << Writes{{501, 1}, {501, 0}} << 0;
-        QTest::newRow("other printer keys") << Writes{{502, 1}, {503, 1}, {505, 1}} << 0;
+        // follows a nonzero 306 (the "both" rows write 4) and bit 8 follows 501; writes to 502,
+        // 503 and 505 leave the register at 0. None of this depends on the profile.
+        for (int p = 0; p < MeterModel::kProfileCount; ++p) {
+            QTest::addRow("profile %d idle", p) << p << Writes{} << 0;
+            QTest::addRow("profile %d tuning", p) << p << Writes{{306, 1}} << 0x0001;
+            QTest::addRow("profile %d printing", p) << p << Writes{{501, 1}} << 0x0100;
+            QTest::addRow("profile %d both", p) << p << Writes{{306, 4}, {501, 1}} << 0x0101;
+            QTest::addRow("profile %d print stopped", p) << p << Writes{{501, 1}, {501, 0}} << 0;
+            QTest::addRow("profile %d other printer keys", p) << p << Writes{{502, 1}, {503, 1}, {505, 1}} << 0;
+        }
     }
 
     void modeStatusBits()
     {
+        QFETCH(int, profile);
         QFETCH(Writes, writes);
         QFETCH(int, modsts);
         ManualClock clock;
-        MeterModel meter(1, 0, clock);
+        MeterModel meter(1, profile, clock);
         meter.write(writes);
         QCOMPARE(meter.read(18), modsts);
         QCOMPARE(meter.read(17), 0);
